The test of entry flags and engine settings is hard to read. Each mode 1 row of its table repeats the same five expected engine values, so the few columns that a flag really changes are lost among them. The memory check after the table also spells out the same absent range in every call. State the shared values once, and keep every existing check and expected value.

The table has 13 rows, and 11 of them are mode 1. Each of those 11 ends with the same five values: `3, 6, true, false, 200.0f` for `layers0`, `layers1`, `secondPass`, `trimTails` and `buildValue`. Only the rows for `0x08` and `0xFF`, which are mode 2, differ there. A reader comparing `0x80` with `0x90` has to look past that tail to find that `maxNotes` and `match` are what changes. If a mode 1 value ever changes, 11 rows need the same correction.

I give those five members default initializers holding the mode 1 values and let the mode 1 rows stop after `match`. The two mode 2 rows keep their full list, so the values that bit 3 brings stand out. The alternative is to drop the five columns and compute the expectations from `c.mode`, since the table already has that column. I prefer the defaults, because expected values then stay plain data in the table and the mode 2 rows still state theirs literally. A test that works out its expectations with conditionals starts to resemble the code it checks.

For example, the row `{0x90, 1, false, false, 2, false, 3, 6, true, false, 200.0f}` becomes `{0x90, 1, false, false, 2, false}`. Aggregate initialization fills the missing members from their defaults, so `layers0` is still 3, `layers1` is still 6 and `buildValue` is still 200. The row for `0x08` gives `1, 1, false, true, 130.0f` explicitly, and these override the defaults exactly as now. Aggregates with default member initializers are valid from C++14 on, and the fixture's use of `std::lock_guard` without template arguments already needs C++17.

The memory check below has a smaller repetition of the same sort. It calls `ApplyRipperEntrySettings(SettingsForRipperEntry(..., -1.0f, -1.0f))` three times, and only the flags differ. A local lambda taking the flags leaves the part that matters at each call. With flags 0 the expected `SectionLimit` is still 5, and with `kRipperFlagSiblingMode` it is still `kMaxAnalysisSections`. The order matters here: the last call has to come after `LogicalProcessorCount` and `EnginePhysicalMemoryMB` are restored, because it brings the derived globals back in line with the real machine. I keep it there, along with the comment that explains it.

The one risk in the defaults is a future mode 2 row that leaves out its tail. It would silently expect mode 1 values, but the engine settings for mode 2 differ in all five, so such a row fails instead of passing wrongly. A comment on the defaults says which mode they belong to. No new test is needed, since the same 13 flag values and both section limits are still checked against the same numbers.

@@ -169,22 +169,23 @@
     bool mono, singleSection;
     uint16_t maxNotes;
     bool match;
-    uint8_t layers0, layers1;
-    bool secondPass, trimTails;
-    float buildValue;
+    // The defaults are the values of mode 1; a case of mode 2 states its own.
+    uint8_t layers0 = 3, layers1 = 6;
+    bool secondPass = true, trimTails = false;
+    float buildValue = 200.0f;
   } cases[] = {
-      {0x00, 1, false, false, 1, true, 3, 6, true, false, 200.0f},
-      {0x01, 1, true, false, 1, true, 3, 6, true, false, 200.0f},
-      {0x02, 1, false, false, 1, true, 3, 6, true, false, 200.0f},  // finish early: read while ripping
-      {0x04, 1, false, true, 1, true, 3, 6, true, false, 200.0f},
+      {0x00, 1, false, false, 1, true},
+      {0x01, 1, true, false, 1, true},
+      {0x02, 1, false, false, 1, true},  // finish early: read while ripping
+      {0x04, 1, false, true, 1, true},
       {0x08, 2, false, false, 1, true, 1, 1, false, true, 130.0f},
-      {0x10, 1, false, false, 8, true, 3, 6, true, false, 200.0f},
-      {0x20, 1, false, false, 0, true, 3, 6, true, false, 200.0f},
-      {0x30, 1, false, false, 12, true, 3, 6, true, false, 200.0f},
-      {0x70, 1, false, false, 12, true, 3, 6, true, false, 200.0f},  // rows above 3 count as 3
-      {0x80, 1, false, false, 1, true, 3, 6, true, false, 200.0f},
-      {0x90, 1, false, false, 2, false, 3, 6, true, false, 200.0f},
-      {0xA0, 1, false, false, 0, false, 3, 6, true, false, 200.0f},
+      {0x10, 1, false, false, 8, true},
+      {0x20, 1, false, false, 0, true},
+      {0x30, 1, false, false, 12, true},
+      {0x70, 1, false, false, 12, true},  // rows above 3 count as 3
+      {0x80, 1, false, false, 1, true},
+      {0x90, 1, false, false, 2, false},
+      {0xA0, 1, false, false, 0, false},
       {0xFF, 2, true, true, 2, false, 1, 1, false, true, 130.0f},
   };
   for (const auto& c : cases) {
@@ -219,15 +220,19 @@
   // This leaves 2560 MB beyond the 2048: enough for 8 sections of 320 MB, while 2560 / 460 gives
   // the 5 whole ones expected below.
   EnginePhysicalMemoryMB = 8 * 320 + 2048;
-  ApplyRipperEntrySettings(SettingsForRipperEntry(0, -1.0f, -1.0f));
+  // Only the flags matter from here on, so no range is set.
+  const auto applyFlags = [](uint8_t flags) {
+    ApplyRipperEntrySettings(SettingsForRipperEntry(flags, -1.0f, -1.0f));
+  };
+  applyFlags(0);
   EXPECT_EQ(SectionLimit, 5) << "460 MB sections";
-  ApplyRipperEntrySettings(SettingsForRipperEntry(kRipperFlagSiblingMode, -1.0f, -1.0f));
+  applyFlags(kRipperFlagSiblingMode);
   EXPECT_EQ(SectionLimit, kMaxAnalysisSections) << "the small model fits";
   LogicalProcessorCount = processors;
   EnginePhysicalMemoryMB = memory;
   // Applied once more so that `SectionLimit` and the other globals follow the restored machine
   // values in later tests.
-  ApplyRipperEntrySettings(SettingsForRipperEntry(0, -1.0f, -1.0f));
+  applyFlags(0);
 }
 
 // ---- Rips through the driver ---------------------------------------------------------
